Every SettingChangeListener starts its own thread and hidden top-level window, so each listener adds one more window that a broadcast must wait for. A WM_CLOSE from another program also silences a listener that is still alive, and destroying a listener inside its own callback ends the process. Let the process's listeners share one window and thread that exist only while listeners do, accepting that callbacks then run one after another on that thread. Outside WM_CLOSE messages should have no effect, and a callback may destroy its own listener. Destruction from another thread must still wait for a running callback.

Today the constructor of SettingChangeListener builds a ListenerWindow, starts a thread for it, creates a WS_POPUP window there and waits until started is true. The ListenerWindow then goes into g_listeners under a new id, and the destructor finds it by that id, posts WM_CLOSE and joins the thread. The relation is strictly one listener, one window, one thread.

That costs more than a few handles. A broadcast to HWND_BROADCAST visits top-level windows one by one, and its timeout applies to each window separately. Every listener we create is therefore another stop for our own broadcasts and for those of every other program on the desktop. Nothing about the job needs this, because all the windows receive the same message with the same area text.

There are also two lifetime problems. listener_proc does not handle WM_CLOSE, so DefWindowProcW destroys the window, whoever sent the message. The header promises that a listener is called for every broadcast made while it lives, yet after a stray WM_CLOSE the object is alive and deaf. The second problem is that the destructor always joins. If on_change destroys its own listener, the thread tries to join itself, std::thread::join throws std::system_error, and because a destructor is noexcept the process terminates.

I want one ListenerWindow that owns only the thread, the window handle and the started flag, and a separate Listener that holds the id, on_change and a shared_ptr to the window. A global weak_ptr lets a new listener find the existing window. The window then lives as long as some listener refers to it, and the last reference ends it. I prefer this to a window that stays for the whole process, because a program without listeners should have no hidden window, as is the case now.

The other obvious choice is to keep a window per listener and only repair WM_CLOSE and the self-join. That is smaller, but it leaves the extra threads and the extra stops in every broadcast. It would also need the same care about a callback that is still on the stack, so most of the difficult part would be done anyway, without the gain.

With a shared window, ignoring WM_CLOSE matters more, since one stray message would silence all listeners at once. listener_proc therefore answers WM_CLOSE with 0, and our own shutdown uses a separate message, kStopListening, defined as WM_APP. Only that message, or the destructor running on the window's own thread, calls DestroyWindow. WM_DESTROY still posts the quit message that ends the loop.

Take three listeners and a broadcast of u"Environment" with the 5000 ms that setup passes. Now there are three threads and three windows, and if all three callbacks block, the broadcast can spend up to 5000 ms on each, 15000 ms together. Afterwards there is one thread and one window, which calls the three functions in the order of their creation, and our part of the wait is at most 5000 ms. When the callbacks are quick, all three have still run by the time the window answers, so code that looks at the result right after the broadcast sees what it sees today.

The price is that one slow callback delays the others, and that two callbacks can no longer run in parallel. A callback that waits for another listener's callback would block forever. I accept that, because these functions are meant to take note of a changed setting and return, but it is a real change for callers, so the task has to say it. I should still check that no existing callback depends on running in parallel.

The callbacks must run without g_listeners_mutex held, since on_change may itself broadcast or create and destroy listeners. call_listeners therefore copies the shared_ptrs of its window's listeners first. Before each call it takes the mutex again, skips a listener that has been destroyed since the copy, and increments calls. After the call it decrements calls and notifies. I use a counter rather than a flag because a broadcast made inside a callback enters the same function again on the same thread.

The destructor takes the listener out of g_listeners and moves its window reference away, which is also the mark that call_listeners checks. On any other thread it then waits until calls is 0, so the present guarantee holds: once the destructor returns, on_change is not running and will not run. It also clears on_change at that point. Otherwise the copy inside call_listeners could free the captured objects later, on the listener thread, when what they refer to may be gone.

On the listener thread it must not wait. Suppose a callback destroys its own listener: calls is 1 and can only fall after the callback returns. The destructor leaves on_change alone, and the copy in call_listeners keeps it alive until then. If that was the last listener, ListenerWindow's destructor calls DestroyWindow directly, which is allowed on the owning thread, and detaches instead of joining. After the quit message the thread no longer touches the ListenerWindow, so freeing it early is safe. The same input under the present code ends in std::terminate.

Start and stop can overlap. While the last destructor is ending the old window, another thread may construct a listener. The weak_ptr has then expired, so a new window is started, and for a moment two windows exist. A broadcast could reach both, so call_listeners selects only the listeners whose window handle matches the one that received the message, and nobody is called twice. The constructor registers its listener before it waits for started. This way a second listener that comes and goes in the meantime cannot take the window down. The wait releases the mutex, which the new thread needs to report its handle.

A failed CreateWindowExW must stay as harmless as it is now. The listener simply hears nothing, and its destructor joins a thread that has already returned. The next constructor recognises started together with a null handle and tries again with a new window, so one failure does not affect every later listener. The vector also gets room for the entry before the thread starts, because an allocation failure after that point would leave a running thread that nobody registered.

A test should create two listeners, broadcast once and expect each to be called exactly once with the same area, on the same thread id. It should destroy the first and check that the second still receives, then destroy both, create a new one and check that it receives too. On Windows, a WM_CLOSE posted to the window of class QuillfenSettingChangeListener should leave the next broadcast working. Two more cases are worth pinning: a callback that resets its own listener, and a destructor on another thread that does not return while a callback is still blocked.

@@ -2,6 +2,7 @@
 // broadcast to the top-level windows of the desktop.
 #include <windows.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -123,35 +124,94 @@
                                           SMTO_ABORTIFHUNG, static_cast<UINT>(timeout.count()), &answer));
 }
 
-// A hidden top-level window on a thread of its own, which is what the broadcast reaches.
+// One hidden top-level window, which is what the broadcast reaches, on a thread of its own. The
+// listeners of the process share it; it lives from the first of them to the last.
 namespace {
 
 constexpr wchar_t kListenerClass[] = L"QuillfenSettingChangeListener";
-
-// Reached from the window through GWLP_USERDATA; started, guarded by mutex and signalled through
-// ready, tells the constructor that the thread has set window, which stays null when creation
-// failed.
+// Ends the window. WM_CLOSE does not, since any program can send that one.
+constexpr UINT kStopListening = WM_APP;
+
+// handle and started are set by the thread under g_listeners_mutex and signalled through
+// g_listeners_changed; handle stays null when creation failed.
 struct ListenerWindow {
+  std::thread thread;
+  HWND handle = nullptr;
+  bool started = false;
+
+  ListenerWindow() = default;
+  ListenerWindow(const ListenerWindow&) = delete;
+  ListenerWindow& operator=(const ListenerWindow&) = delete;
+  ~ListenerWindow();
+};
+
+// Runs without g_listeners_mutex, which the thread may need before it can end.
+ListenerWindow::~ListenerWindow() {
+  if (thread.get_id() == std::this_thread::get_id()) {
+    // A callback destroyed the last listener: the thread cannot join itself. It leaves its message
+    // loop after the callback and does not touch this object again.
+    ::DestroyWindow(handle);
+    thread.detach();
+    return;
+  }
+  if (handle != nullptr) ::PostMessageW(handle, kStopListening, 0, 0);
+  if (thread.joinable()) thread.join();
+}
+
+// What a SettingChangeListener stands for. window is null once that object is being destroyed;
+// calls counts the runs of on_change in progress, more than one when a callback broadcasts.
+struct Listener {
+  std::uint64_t id = 0;
   std::function<void(std::u16string_view)> on_change;
-  std::thread thread;
-  HWND window = nullptr;
-  std::mutex mutex;
-  std::condition_variable ready;
-  bool started = false;
+  std::shared_ptr<ListenerWindow> window;
+  int calls = 0;
 };
 
+// The mutex guards everything below and the changing members of the two structs above.
+std::mutex g_listeners_mutex;
+std::condition_variable g_listeners_changed;
+// Ids start at 1 and only grow, so each SettingChangeListener finds its own entry.
+std::uint64_t g_next_listener = 1;
+std::vector<std::shared_ptr<Listener>> g_listeners;
+std::weak_ptr<ListenerWindow> g_listener_window;
+
+// Calls the listeners of one window in the order of their creation. The mutex is not held during a
+// call, so on_change may broadcast, and create or destroy listeners, its own included.
+void call_listeners(HWND window, std::u16string_view area) {
+  std::vector<std::shared_ptr<Listener>> current;
+  {
+    std::lock_guard guard(g_listeners_mutex);
+    // A window about to end can overlap with its successor, whose listeners are not its own.
+    for (const auto& listener : g_listeners) {
+      if (listener->window->handle == window) current.push_back(listener);
+    }
+  }
+  for (const auto& listener : current) {
+    {
+      std::lock_guard guard(g_listeners_mutex);
+      if (!listener->window) continue;  // destroyed since the copy was made
+      ++listener->calls;
+    }
+    listener->on_change(area);
+    {
+      std::lock_guard guard(g_listeners_mutex);
+      --listener->calls;
+    }
+    g_listeners_changed.notify_all();
+  }
+}
+
 LRESULT CALLBACK listener_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // WM_NCCREATE is where the creation parameter, the ListenerWindow, first arrives; messages
-  // before it find no user data, hence the null check below, and on_change then runs on the
-  // listener thread with a null lparam passed as an empty area.
-  if (message == WM_NCCREATE) {
-    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-  }
-  auto* self = reinterpret_cast<ListenerWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (message == WM_SETTINGCHANGE && self != nullptr) {
+  // The callbacks run here, on the listener thread, with a null lparam passed as an empty area.
+  if (message == WM_SETTINGCHANGE) {
     const auto* area = reinterpret_cast<const wchar_t*>(lparam);
-    self->on_change(area != nullptr ? win32::utf16(area) : std::u16string_view());
+    call_listeners(window, area != nullptr ? win32::utf16(area) : std::u16string_view());
+    return 0;
+  }
+  // DefWindowProcW would destroy the window and silence listeners that still live.
+  if (message == WM_CLOSE) return 0;
+  if (message == kStopListening) {
+    ::DestroyWindow(window);
     return 0;
   }
   if (message == WM_DESTROY) {
@@ -163,7 +223,7 @@
 
 void register_listener_class() {
   // The function-local static registers the class once per process; if registration fails,
-  // CreateWindowExW fails later and that listener simply has no window.
+  // CreateWindowExW fails later and the listeners waiting for that window hear no broadcast.
   static const bool registered = [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = listener_proc;
@@ -174,29 +234,21 @@
   static_cast<void>(registered);
 }
 
-std::mutex g_listeners_mutex;
-std::uint64_t g_next_listener = 1;
-// Ids start at 1 and only grow, so each SettingChangeListener finds its own entry; the unique_ptr
-// keeps each ListenerWindow at a fixed address while the vector reallocates, which the thread's
-// raw pointer relies on.
-std::vector<std::pair<std::uint64_t, std::unique_ptr<ListenerWindow>>> g_listeners;
-
-}  // namespace
-
-SettingChangeListener::SettingChangeListener(std::function<void(std::u16string_view area)> on_change) {
-  auto listener = std::make_unique<ListenerWindow>();
-  listener->on_change = std::move(on_change);
-  ListenerWindow* raw = listener.get();
+// Called with g_listeners_mutex held, and returns before the window exists: the caller waits for
+// started. The thread's raw pointer is good until then, and it is not used afterwards.
+std::shared_ptr<ListenerWindow> start_listener_window() {
+  auto result = std::make_shared<ListenerWindow>();
+  ListenerWindow* raw = result.get();
   register_listener_class();
   raw->thread = std::thread([raw] {
     HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW, kListenerClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                    ::GetModuleHandleW(nullptr), raw);
+                                    ::GetModuleHandleW(nullptr), nullptr);
     {
-      std::lock_guard guard(raw->mutex);
-      raw->window = window;
+      std::lock_guard guard(g_listeners_mutex);
+      raw->handle = window;
       raw->started = true;
     }
-    raw->ready.notify_all();
+    g_listeners_changed.notify_all();
     if (window == nullptr) return;
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -204,36 +256,52 @@
       ::DispatchMessageW(&msg);
     }
   });
+  return result;
+}
+
+}  // namespace
+
+SettingChangeListener::SettingChangeListener(std::function<void(std::u16string_view area)> on_change) {
+  auto listener = std::make_shared<Listener>();
+  listener->on_change = std::move(on_change);
+  std::unique_lock lock(g_listeners_mutex);
+  // Room for the entry first: nothing may throw between the thread's start and the wait below.
+  g_listeners.reserve(g_listeners.size() + 1);
+  listener->window = g_listener_window.lock();
+  // Started without a handle means that creation failed for an earlier listener; try again.
+  if (!listener->window || (listener->window->started && listener->window->handle == nullptr)) {
+    listener->window = start_listener_window();
+    g_listener_window = listener->window;
+  }
+  id_ = g_next_listener++;
+  listener->id = id_;
+  g_listeners.push_back(listener);
+  // Blocks until the thread has tried to create the window, so handle is final before a destructor
+  // could read it.
+  g_listeners_changed.wait(lock, [&] { return listener->window->started; });
+}
+
+SettingChangeListener::~SettingChangeListener() {
+  std::shared_ptr<Listener> listener;
+  // Released on return, after the lock: the last listener's reference ends the window.
+  std::shared_ptr<ListenerWindow> window;
   {
-    std::unique_lock lock(raw->mutex);
-    // Blocks until the thread has tried to create the window, so window is final before the
-    // listener is registered and before a destructor could read it.
-    raw->ready.wait(lock, [raw] { return raw->started; });
-  }
-  std::lock_guard guard(g_listeners_mutex);
-  id_ = g_next_listener++;
-  g_listeners.emplace_back(id_, std::move(listener));
-}
-
-SettingChangeListener::~SettingChangeListener() {
-  std::unique_ptr<ListenerWindow> listener;
-  {
-    std::lock_guard guard(g_listeners_mutex);
-    for (auto it = g_listeners.begin(); it != g_listeners.end(); ++it) {
-      if (it->first == id_) {
-        listener = std::move(it->second);
-        g_listeners.erase(it);
-        break;
-      }
-    }
-  }
-  if (!listener) return;
-  // Closed by its own thread, which then leaves its message loop.
-  if (listener->window != nullptr) ::PostMessageW(listener->window, WM_CLOSE, 0, 0);
-  // Joined after the entry left g_listeners and outside its lock; the thread ends once the posted
-  // WM_CLOSE has destroyed the window, or at once when creation failed, and only then is the
-  // ListenerWindow freed.
-  if (listener->thread.joinable()) listener->thread.join();
+    std::unique_lock lock(g_listeners_mutex);
+    const auto it = std::ranges::find(g_listeners, id_, &Listener::id);
+    if (it == g_listeners.end()) return;
+    listener = std::move(*it);
+    g_listeners.erase(it);
+    // From here on call_listeners starts no further call of this listener.
+    window = std::move(listener->window);
+    if (window->thread.get_id() != std::this_thread::get_id()) {
+      g_listeners_changed.wait(lock, [&] { return listener->calls == 0; });
+    }
+    // Destroyed by its own callback, which is still running: call_listeners holds the listener
+    // until the callback has returned.
+    if (listener->calls > 0) return;
+  }
+  // Freed here and not by a copy in call_listeners, which may outlive what on_change refers to.
+  listener->on_change = nullptr;
 }
 
 std::optional<std::string> process_environment_variable(std::string_view name) {
